When the history's filters hide runs, the bar only reports it through the counter. A user who sees "0 von 12" has to work out which filter is responsible, then switch off the project chip and set the drop-down back to "Alle Status" separately. Please offer a single control in the filter bar that lifts both filters at once. It should appear only while a set filter is keeping runs out of the list, say how many runs are hidden and which filters are set, and not make the row jump when it comes and goes. The counter's text must stay as it is.

The bar has two independent filters, the project chip and the status drop-down, and a counter that present() fills with "%1 von %2". The counter is the only hint that something is being filtered out. If the selected project has no failed runs and both filters are set, the user reads "0 von 12" beside an empty list and must undo the chip and the drop-down one after the other. All the information needed to offer a way out already arrives in present(): onlyProject, status, allRuns and shownRuns.

I want a text button labelled "Filter aufheben" right after the drop-down. The position before the stretch keeps it next to the controls it affects, while the counter stays at the far end. I set kVariantProperty to "text", because the theme gives buttons their look through that property and this one should be quieter than the filters themselves.

The main design question is how a click reaches the tab. The constructor takes two callbacks, and a third for the button would change the signature every caller uses. It isn't needed either: ToggleChip calls its onChanged on setChecked from code as well as on a click, and the drop-down reports through currentIndexChanged. So the button can call chip_->setChecked(false) and status_->setCurrentIndex(0), and the tab hears the same two reports as if the user had operated both controls by hand.

This also settles the case where only one filter is set. setChecked(false) on a chip that is already off emits no toggle, and setCurrentIndex(0) on a box already at position 0 emits no index change, so only a real change is reported. With both set, the tab gets two reports and probably refreshes twice. I accept that, since merging them would need a callback that does not exist today.

The two calls do interact with present(). The comment in present() says that the tab's callback refreshes and enters present() again, so the first report can bring a nested present() before the second call runs. That nested call still carries the old status, so the drop-down keeps its index, and it may already hide the button if the remaining filter excludes nothing. The click handler then continues and sets the drop-down to position 0, which is "Alle Status" with item data -1. Hiding a button inside its own clicked handler is safe in Qt, because nothing is deleted.

Keyboard focus needs a little care for the same reason. If the button holds the focus when it is hidden, Qt passes the focus on to whatever comes next, which could be outside the bar. I therefore move the focus to status_ before touching the filters, but only when the button actually has it. A mouse user whose focus is elsewhere keeps it there.

For the visibility rule I considered showing the button whenever a filter is set. That would offer it with "7 von 7", where pressing it changes nothing in the list. Comparing the counts alone is not enough either, since a gap with no filter set could not be closed by this button. The condition therefore needs both parts: onlyProject or a status, and shownRuns smaller than allRuns. The comparison also makes the subtraction allRuns - shownRuns safe for size_t.

A button that appears and disappears could change the height of the row, and with it the position of whatever lies below. I let its size policy retain its size when hidden, so the layout reserves the space from the start. The cost is that the bar always asks for the button's width, but it has to fit that width anyway once a filter hides something. The button starts hidden, so nothing shows before the first present().

The tool tip explains the state. For present(true, name, RunStatus::failed, 12, 0) the bar today shows only "0 von 12"; afterwards it also shows the button with "12 Läufe ausgeblendet (Nur aktuelles Projekt, Fehlgeschlagen)". For present(false, std::nullopt, RunStatus::success, 5, 4) the tip reads "1 Lauf ausgeblendet (Erfolgreich)", so the singular needs its own form. I use the general wording for the project filter rather than the project's name, because a tool tip can interpret text as rich text and a name is free text.

The status label is now needed twice, in the drop-down and in the tip. The loop over kStatuses converts the std::string_view from label() to a QString inline, so I move that conversion into a small helper and use it in both places; the items keep their texts and data. present() also has to reach the button. Since the class declares no member for it, I give it an object name like the other controls and look it up as a child, with the name produced in one place so that both uses agree.

A test should construct the bar with recording callbacks and check a few things. After present() with both filters set and 0 of 12 shown, the button is not hidden, and a click reports false and then no status, once each. With only a status set, the chip's callback stays silent. The button is hidden for 7 of 7 and for unequal counts without a filter. The counter's text should be pinned alongside, along with the fact that present() itself still reports nothing.

@@ -3,12 +3,16 @@
  * present(), which writes it into the chip, the drop-down and the counter; a click or selection
  * flows out through the two callbacks given at construction. Both directions touch the same
  * controls, so a flag held during present() keeps its own writes from being reported as choices.
+ * The button that lifts the filters operates these controls too, so its click is reported through
+ * the same two callbacks.
  */
 #include "ui/history/history_filter_bar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <string_view>
 
@@ -16,7 +20,7 @@
 #include "ui/log/toggle_chip.h"
 
 // Control names: historyFilterBar, historyOnlyProject, historyStatusFilter,
-// historyCounter.
+// historyClearFilters, historyCounter.
 
 namespace anvilo {
 
@@ -26,6 +30,26 @@
 // present() would find no item for it.
 constexpr std::array kStatuses = {RunStatus::queued, RunStatus::running, RunStatus::success,
                                   RunStatus::failed, RunStatus::cancelled};
+
+// The constructor names the button that lifts the filters, and present() finds it by that name.
+QString clearButtonName() { return QStringLiteral("historyClearFilters"); }
+
+QString statusName(RunStatus status) {
+  const std::string_view name = label(status);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How many runs are hidden and which filters are set, as in "3 Läufe ausgeblendet (Nur aktuelles
+// Projekt, Fehlgeschlagen)". The project is not named, since a tool tip may take a text for rich
+// text.
+QString hiddenRunsText(bool onlyProject, std::optional<RunStatus> status, size_t hidden) {
+  QStringList filters;
+  if (onlyProject) filters << QStringLiteral("Nur aktuelles Projekt");
+  if (status) filters << statusName(*status);
+  const QString runs =
+      hidden == 1 ? QStringLiteral("1 Lauf") : QStringLiteral("%1 Läufe").arg(hidden);
+  return QStringLiteral("%1 ausgeblendet (%2)").arg(runs, filters.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -56,9 +80,7 @@
   // having a negative value.
   status_->addItem(QStringLiteral("Alle Status"), -1);
   for (RunStatus status : kStatuses) {
-    const std::string_view name = label(status);
-    status_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                     static_cast<int>(status));
+    status_->addItem(statusName(status), static_cast<int>(status));
   }
   // Connected once the items are in, so filling the box reports nothing. An index below 0 means no
   // current item and is not a choice.
@@ -69,6 +91,23 @@
                                : std::optional<RunStatus>(static_cast<RunStatus>(value)));
   });
   row->addWidget(status_);
+
+  auto* clear = new QPushButton(QStringLiteral("Filter aufheben"));
+  clear->setObjectName(clearButtonName());
+  clear->setProperty(kVariantProperty, QStringLiteral("text"));
+  // The hidden button keeps its place, so the row does not change its height when it appears.
+  QSizePolicy policy = clear->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  clear->setSizePolicy(policy);
+  clear->hide();
+  // Each control reports its own change; one that filters nothing does not change and stays silent.
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    // The first report may already lead to present() hiding the button, so the focus moves before.
+    if (clear->hasFocus()) status_->setFocus();
+    chip_->setChecked(false);
+    status_->setCurrentIndex(0);
+  });
+  row->addWidget(clear);
   row->addStretch(1);
 
   counter_ = new QLabel;
@@ -95,6 +134,12 @@
   const int index = status ? status_->findData(static_cast<int>(*status)) : 0;
   if (status_->currentIndex() != index) status_->setCurrentIndex(index);
   counter_->setText(QStringLiteral("%1 von %2").arg(shownRuns).arg(allRuns));
+  // Lifting the filters is offered only while it can bring runs back: one is set and some runs are
+  // missing from the list.
+  auto* clear = findChild<QPushButton*>(clearButtonName());
+  const bool hidesRuns = (onlyProject || status) && shownRuns < allRuns;
+  if (hidesRuns) clear->setToolTip(hiddenRunsText(onlyProject, status, allRuns - shownRuns));
+  clear->setVisible(hidesRuns);
   showing_ = false;
 }
 
